The run-record tests leave much of what a record keeps of its launch unchecked. Nothing starts programs with a non-default priority or window type, with an environment of their own, or with a user string. Nothing changes the template or the completion handler between a launch and its ending. Timeouts, failed waits and synchronous waits are checked through the handler's arguments, but not on the record.

Please cover these cases, and check what a record says after a failed start. Callers tell overlapping launches apart by their records, so a mix-up there should fail a test.

The central promise of TRunAFile is that Launch copies a template into a record, and that the record then stands on its own. The header says so directly: a TRunItem has "its own copy of the parameters and handlers". The tests I am touching mostly look at the other half of the component, namely the arguments that reach the completion handler. If a record kept a reference to the template, or lost its outcome, most of those checks would still hold.

The timeout test shows the gap well. Its lines expect completions[0].type to be TRetType::TimeOut and completions[0].value to be 1, which is TimeOutSec. Suppose the component passed those two values to the handler but left the record at TRetType::None and 0. The present checks would accept that, whereas with RetType and RetVal read from run.Item(0), the same run fails on both.

The same pattern appears where the wait thread cannot start and where WaitUntilDone is set. The first expects EAGAIN in completions[0].value, and the second expects 4 for a normal ending. I add the record's side to each. For the synchronous timeout I also bind the last record to a name, because its outcome and its process id are then both read from it.

The synchronous case gets one more check, that onUiThread is true. The test runs on the thread that built the loop, and WaitUntilDone waits in the calling thread, so the handler should run there too. That follows from the test's own name and its comment that the ending is reported before Launch returns.

For the template, the new tests use several launches at once instead of one. A single launch cannot tell a copy from a reference, because the template still holds the same values when the record is read. So I launch, change the template, launch again and only then look at the first record. With exitCommand(5) and a limit of 60 seconds first, then exitCommand(6) and no limit, the first record must still give 60000 for WaitLimitMs, while the second gives kInfiniteWait.

Those tests turn AutoClear off. Otherwise a quick program could be finished before the next Launch, its record could be freed, and the indexes would depend on timing. With AutoClear off, Item(0) is the first launch and Item(1) the second, whichever program ends first. For the same reason I read the exit codes 5 and 6 from the records and do not rely on the order of completions.

Priority and window type get five launches that cover the four priorities and the five window types other than Normal. For TPriority::High with TWindowType::Maximize, the record should hold 0x80 | 0x10, that is 0x90, as creation flags and 3 as the show command. The expectations go through priorityFlag and showCommand, whose fixed values the parameter tests already pin, so I do not copy those tables. The values are kept but ignored on POSIX, so the test can run on both systems without depending on what a window does.

UserString and UserTag exist so that a handler can recognise a launch. I therefore check them from inside the handler, with three programs that end with 3, 4 and 5 under different names and tags. Collecting the endings in a map keyed by both fields makes the check independent of the order in which they arrive. If the handler saw the template's fields instead, all three endings would fall under "mail" and 30, the map would keep one entry, and the wait for three would run out.

The environment needs a program that reports what it was given. The fixture already creates a shell script in this way, writing a file and making it executable, so I add a sibling helper that prints two variables and writes "unset" for one that is missing. One variable is set only in the launch's Environment and the other only in the test program. With Environment filled, the file should read "a b=c" and then "unset"; with Environment empty, it should read "unset" and then "from the caller". The value "a b=c" also shows that a blank and a second equals sign survive.

I considered looking only at item.Params.Environment, which would be shorter and would also work on Windows. That proves only that a vector was copied, though, not that the program received it. The script version is a POSIX one and skips on Windows, as the neighbouring script-based tests do. The filled environment starts from systemEnvironment(), which is documented as the least a started program needs, so the test does not depend on a bare environment working.

The caller's variable has to disappear again, even when an assertion ends the test early. A small object that sets it in the constructor and unsets it in the destructor handles this. An unsetEnv call at the end of the body would be skipped by a failing ASSERT_TRUE, and the variable would leak into later tests of the same process.

Handlers follow the same rule as parameters, and two tests cover them. In the first, the component's handler is replaced right after Launch, before the loop has run anything, so the replacement is in place before the ending can be delivered. The fixture's handler must still receive that ending, and the replacement must receive only that of the next launch. In the second, the launch has no handler and one is set afterwards; it should hear nothing, and the record should stay at TRetType::None. The short pump of the loop gives a wrongly queued completion the chance to show up.

The failed start currently checks the system's code, the false flag and Launched. I add that the record still holds the ProcFileName it was asked to start, and that it neither waits nor counts as active. The header documents that a never started program is not running. I leave its ProcessId alone, since nothing there promises a particular value after a failed start.

The checks rest on documented behaviour of the component, and no existing check becomes weaker. The opening comment now mentions what a record keeps of its launch, because that becomes a subject of its own. The new includes name the standard headers that the added code uses directly: map, string, utility and vector. What remains to be confirmed is a run on both systems, where the five quick launches and the environment script are probably the parts most worth watching.

@@ -1,5 +1,6 @@
-// TRunAFile: its parameters, starting programs from a command line, the wait
-// and its hand-over to the UI thread, the limits, the records' lifetime.
+// TRunAFile: its parameters, starting programs from a command line, what a
+// record keeps of its launch, the wait and its hand-over to the UI thread, the
+// limits, the records' lifetime.
 
 #include "platform/PlainEventLoop.h"
 #include "platform/RunAFile.h"
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace std::chrono_literals;
@@ -130,6 +135,16 @@
     bool onUiThread;
 };
 
+// A variable in this program's own environment, unset again even when an assertion ends the test.
+struct CallerVariable {
+    CallerVariable(const std::string& name, const std::string& value) : name(name) { setEnv(name, value); }
+    ~CallerVariable() { unsetEnv(name); }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+    const std::string name;
+};
+
 class RunAFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +165,16 @@
         const std::string path = folder + "show args";
         writeFile(path, "#!/bin/sh\nout=$1\nshift\ncode=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\nexit $code\n");
         // owner_all makes the script executable, so it can be started by name.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // A script that writes VANTOR_RUN_OWN and VANTOR_RUN_CALLER, one per line, to the file its
+    // argument names; a variable it was not given is written as "unset".
+    std::string envScript(const std::string& folder) {
+        const std::string path = folder + "show env";
+        writeFile(path,
+                  "#!/bin/sh\nprintf '%s\\n' \"${VANTOR_RUN_OWN-unset}\" \"${VANTOR_RUN_CALLER-unset}\" > \"$1\"\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
@@ -203,6 +228,81 @@
     EXPECT_TRUE(processGone(item.ProcessId()));
 }
 
+TEST_F(RunAFileTest, EachLaunchKeepsItsOwnPriorityAndWindowType) {
+    const std::pair<TPriority, TWindowType> starts[] = {
+        {TPriority::Idle, TWindowType::Minimize}, {TPriority::High, TWindowType::Maximize},
+        {TPriority::RealTime, TWindowType::Hide}, {TPriority::Normal, TWindowType::MinNoActive},
+        {TPriority::Idle, TWindowType::ShowNA},
+    };
+    run.AutoClear = false;
+    run.Params.ProcFileName = quickCommand();
+    for (const auto& [priority, window] : starts) {
+        run.Params.Priority = priority;
+        run.Params.WindowType = window;
+        run.Launch();
+    }
+    // The records are read only now, when the template holds the values of the last launch.
+    ASSERT_EQ(run.ItemCount(), std::size(starts));
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [priority, window] = starts[i];
+        EXPECT_EQ(run.Item(i).CreationFlags(), priorityFlag(priority) | 0x10u);  // 0x10: new console
+        EXPECT_EQ(run.Item(i).StartupInfo().wShowWindow, showCommand(window));
+    }
+    EXPECT_TRUE(waitForCompletions(std::size(starts)));
+}
+
+TEST_F(RunAFileTest, LaterChangesOfTheTemplateLeaveEarlierRecordsAlone) {
+    run.AutoClear = false;
+    run.Params.ProcFileName = exitCommand(5);
+    run.Params.Environment = systemEnvironment();
+    run.Params.setProcCurrentDir(dir.path());
+    run.Params.setTimeOutSec(60);
+    run.Launch();
+    run.Params.ProcFileName = exitCommand(6);
+    run.Params.Environment.clear();
+    run.Params.setProcCurrentDir("");
+    run.Params.setTimeOutSec(0);
+    run.Launch();
+    ASSERT_EQ(run.ItemCount(), 2u);
+
+    const TRunItem& first = run.Item(0);
+    EXPECT_EQ(first.CommandLine(), exitCommand(5));
+    EXPECT_EQ(first.Params.Environment, systemEnvironment());
+    EXPECT_EQ(first.Params.ProcCurrentDir(), dir.path());
+    EXPECT_EQ(first.Params.WaitLimitMs(), 60'000u);
+    const TRunItem& second = run.Item(1);
+    EXPECT_EQ(second.CommandLine(), exitCommand(6));
+    EXPECT_TRUE(second.Params.Environment.empty());
+    EXPECT_EQ(second.Params.ProcCurrentDir(), "");
+    EXPECT_EQ(second.Params.WaitLimitMs(), kInfiniteWait);
+
+    // Either program may end first, so the codes are read from the records.
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(first.RetVal(), 5u);
+    EXPECT_EQ(second.RetVal(), 6u);
+}
+
+TEST_F(RunAFileTest, HandlerTellsLaunchesApartByUserStringAndUserTag) {
+    // The exit code of each ending, by the user fields of the record the handler gets.
+    using Endings = std::map<std::pair<std::string, int>, std::uint32_t>;
+    const Endings expected = {{{"copy", 10}, 3u}, {{"sort", 20}, 4u}, {{"mail", 30}, 5u}};
+    Endings endings;
+    run.AutoClear = false;
+    run.OnProcCompleted = [&](TRunItem& item, TRetType, std::uint32_t value) {
+        endings[{item.Params.UserString, item.Params.UserTag}] = value;
+    };
+    const std::pair<std::string, int> users[] = {{"copy", 10}, {"sort", 20}, {"mail", 30}};
+    for (const auto& user : users) {
+        run.Params.UserString = user.first;
+        run.Params.UserTag = user.second;
+        run.Params.ProcFileName = exitCommand(static_cast<int>(expected.at(user)));
+        run.Launch();
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return endings.size() >= expected.size(); }, 5s));
+    EXPECT_EQ(endings, expected);
+}
+
 // Without a thread for the wait, the waiter still hears of the end: a failed
 // wait with the system's code, on the UI thread.
 TEST_F(RunAFileTest, AWaitThreadThatCannotStartStillNotifies) {
@@ -219,6 +319,8 @@
     // The failed start is reported as an error whose value is the system code, delivered through
     // the loop like a normal completion.
     EXPECT_EQ(completions[0].value, static_cast<std::uint32_t>(EAGAIN));
+    EXPECT_EQ(run.Item(0).RetType(), TRetType::Error);
+    EXPECT_EQ(run.Item(0).RetVal(), static_cast<std::uint32_t>(EAGAIN));
     EXPECT_TRUE(completions[0].onUiThread);
 }
 
@@ -237,6 +339,28 @@
     // Double quotes group and are dropped, backslashes inside them stay, $HOME and * are passed as
     // typed, and single quotes do not group, so 'a b' arrives as two arguments.
     EXPECT_EQ(readFile(out), "/t\nC:\\Program Files\\x.txt\n$HOME\n'a\nb'\n*\n");
+}
+
+TEST_F(RunAFileTest, EnvironmentOfTheLaunchReplacesTheCallersUnlessItIsEmpty) {
+    if (kWindows) GTEST_SKIP() << "the variable-writing program is a POSIX script";
+    const CallerVariable caller("VANTOR_RUN_CALLER", "from the caller");
+    const std::string script = envScript(dir.path());
+    const std::string own = dir.path() + "own.txt";
+    const std::string inherited = dir.path() + "inherited.txt";
+
+    run.Params.Environment = systemEnvironment();
+    run.Params.Environment.push_back("VANTOR_RUN_OWN=a b=c");
+    run.Params.ProcFileName = "\"" + script + "\" \"" + own + "\"";
+    run.Launch();
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(readFile(own), "a b=c\nunset\n");
+
+    // With no lines of its own, the program gets the environment of this one.
+    run.Params.Environment.clear();
+    run.Params.ProcFileName = "\"" + script + "\" \"" + inherited + "\"";
+    run.Launch();
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(readFile(inherited), "unset\nfrom the caller\n");
 }
 
 TEST_F(RunAFileTest, ProgramIsLookedUpInItsWorkingFolderFirst) {
@@ -276,6 +400,10 @@
         // A failed start produces only the after-launch call with false, and the system's code
         // stays on the record.
         EXPECT_EQ(afterLaunch[0].first->LaunchError(), code);
+        // The record still says what was to be started, and it neither waits nor counts as running.
+        EXPECT_EQ(afterLaunch[0].first->Params.ProcFileName, line);
+        EXPECT_FALSE(afterLaunch[0].first->Waiting());
+        EXPECT_FALSE(afterLaunch[0].first->ProcessActive());
     }
     // A missing working folder is reported as such.
     afterLaunch.clear();
@@ -306,6 +434,8 @@
     EXPECT_EQ(completions[0].type, TRetType::TimeOut);
     // A timeout reports TimeOutSec, here 1, as its value rather than an exit code.
     EXPECT_EQ(completions[0].value, 1u);  // TimeOutSec
+    EXPECT_EQ(run.Item(0).RetType(), TRetType::TimeOut);
+    EXPECT_EQ(run.Item(0).RetVal(), 1u);
     EXPECT_GE(waited, 1s);
     EXPECT_TRUE(processRunning(pid));
     EXPECT_TRUE(run.Item(0).ProcessActive());
@@ -344,6 +474,34 @@
     // 60-character head that is 151.
     const std::size_t bs = 512 - head.size() - 301;
     EXPECT_EQ(readFile(out), std::string(300, 'a') + "\n" + std::string(bs, 'b') + "\n");
+}
+
+TEST_F(RunAFileTest, LaunchIsReportedToTheHandlerItWasStartedWith) {
+    int replacement = 0;
+    run.Params.ProcFileName = quickCommand();
+    run.Launch();
+    // The loop has not run yet, so the new handler is in place before the ending is delivered.
+    run.OnProcCompleted = [&](TRunItem&, TRetType, std::uint32_t) { ++replacement; };
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(replacement, 0);
+
+    // The next launch takes the new handler, and the old one hears nothing of it.
+    run.Launch();
+    EXPECT_TRUE(loop.runUntil([&] { return replacement > 0; }, 5s));
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(RunAFileTest, HandlerSetAfterTheLaunchHearsNothingOfIt) {
+    int late = 0;
+    run.OnProcCompleted = nullptr;
+    run.Params.ProcFileName = quickCommand();
+    run.Launch();
+    run.OnProcCompleted = [&](TRunItem&, TRetType, std::uint32_t) { ++late; };
+    ASSERT_TRUE(eventually([&] { return !run.Item(0).ProcessActive(); }));
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(run.Item(0).RetType(), TRetType::None);
 }
 
 TEST_F(RunAFileTest, WaitThreadIsReleasedBeforeTheHandlerRuns) {
@@ -454,6 +612,9 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].type, TRetType::Normal);
     EXPECT_EQ(completions[0].value, 4u);
+    EXPECT_TRUE(completions[0].onUiThread);
+    EXPECT_EQ(run.Item(0).RetType(), TRetType::Normal);
+    EXPECT_EQ(run.Item(0).RetVal(), 4u);
     EXPECT_FALSE(run.Item(0).Waiting());
 
     run.Params.ProcFileName = longCommand();
@@ -463,7 +624,10 @@
     // ended by hand.
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[1].type, TRetType::TimeOut);
-    const int pid = run.Item(run.ItemCount() - 1).ProcessId();
+    const TRunItem& timedOut = run.Item(run.ItemCount() - 1);
+    EXPECT_EQ(timedOut.RetType(), TRetType::TimeOut);
+    EXPECT_EQ(timedOut.RetVal(), 1u);
+    const int pid = timedOut.ProcessId();
     EXPECT_TRUE(processRunning(pid));
     endProcess(pid);
 }
